The analytics tests call `initialize()` once on each service, although the interface promises that a second call does nothing. Nothing would catch a repeated call that lost recorded events, truncated `analytics.jsonl`, re-read `remote_values.json` in the middle of a session, overrode a value set by hand, or reported the same broken file again. Please pin that promise down for events, with and without a data folder, and for remote values, whether they come from a good file, a missing or broken file, or a value set by hand. The existing checks must all stay as strict as they are.

The header of `LocalAnalytics` states that `initialize()` reads the remote values and that a second call does nothing. The tests rely on the first half of that sentence and never exercise the second. In the remote value tests, a service is built, initialised once and queried, so an implementation that repeats its whole start-up on every call would satisfy them. The missing piece is coverage, and I have no reason to think that the service itself misbehaves.

A repeated call matters because `initialize()` touches state that a running session depends on. It is the point where remote values enter the service, and it also separates dropped events from recorded ones. If a later refactoring loses the early return, the likely symptoms are quiet: a setting that changes during play, or an event history that restarts. Neither would fail a test today.

I want the checks to sit next to the behaviour they protect. The remote value tests already have the file contents, the expected values and the log capture in place, so calling `initialize()` again at their end costs a few lines and reuses the same expectations. Events need a test of their own, because the existing event tests each have a different subject, and mixing a repeated call into them would make a failure harder to read.

For events, the new test records a design event and a progression start, keeps the descriptions and the file lines, and calls `initialize()` again. The descriptions, the file lines and an `eventCount()` of 2 must all be unchanged. It then records a `Complete` with a score of 50 and expects three descriptions ending in `progression:Complete:Game:Stage1:50`, together with a count of 3. That last step matters because a service could keep its old events and still stop recording, or start writing each event twice, after the repeated call.

The same test runs once with a temporary folder and once with an empty path. With the folder, the file must hold 2 lines before and after the repeated call, and 3 at the end. With the empty path, `eventsPath()` is empty and `readLines` returns an empty vector for a file that cannot be opened, so the expected count is 0 throughout. I derive both from a single `linesPerEvent` value of 1 or 0, and a `SCOPED_TRACE` tells the two rounds apart when something fails. The test also checks `initialized()` before the first call and after each of the two calls.

For a good remote file, calling `initialize()` twice on unchanged contents would prove very little, since reading the same text again gives the same answers. The file therefore has to change in between. In the present test `square_rate` is `"3"` and `absent` has no value. I overwrite the file with `square_rate` set to `"9"` and `absent` set to `"1"`, call `initialize()` again and run the whole `cases` table a second time. A service that reloads and lets the file replace the values it already holds would answer `"9"` and `"1"`, and both comparisons would fail. One that clears its values before reloading would also lose `name`, which has to stay `"abc"`.

There is a trap in that check: if the rewritten file were somehow unreadable, the old values would survive for the wrong reason. I therefore build a second service on the same folder and expect it to answer `"9"` for `square_rate`, `"1"` for `absent` and nothing for `name`. This shows that the new contents are loadable, and it also states the intended rule, which is that changed remote values take effect at the next launch.

The missing and broken files need two separate repeats. In the first, the file is left as it was, so a service that reads it again would log its error a second time in the three cases that expect one. In the second, a usable file containing `square_rate` as `"3"` is written to the folder, and another call must still give no value. If I wrote the good file straight away, the first question would go untested, because reading a valid file gives no reason to log an error.

The present check reduces the log to a `bool error`, which is enough to say whether an error appears at all but cannot tell one report from two. I replace that flag with a small `errorLines` helper that counts the `Error` lines. The existing expectation becomes `errors > 0` compared with `c.errorLogged`, which accepts and rejects exactly the same logs as before. For the `missing` case the count is 0 and must stay 0, while for `malformed` it must stay at whatever the first call produced. I deliberately do not require exactly one error, because nothing in the interface promises that number, and I compare only `Error` lines and not the total log length.

Values set by hand have a subtle case of their own. In the present test `square_rate` is set to `"7"` before the load, and `inter_timer` is set to `"0"` after it, replacing the file's `"30"`. A careless reload could bring `"30"` back, so the repeated call is followed by checks for `"7"` and `"0"`. This differs from the test with the rewritten file, because here the file is unchanged and it is the value in memory that has moved on.

I considered a single large test for everything about repeated initialisation. It would need its own copies of the table of remote values and the list of broken files, and those copies would drift from the ones that exist. Extending the tests that own those tables means that a case added later is checked for the repeated call as well.

The comment at the top of the file describes the flow of events and remote values, so it should also mention that only the first `initialize()` of a service counts. Every expectation here follows from the promise in the header and from formats that the tests already use, so the suite should pass with the service as it stands. I still have to run it to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the local analytics service through its public calls and through the files it uses in
  * a data folder. Events go to an in-memory list and to analytics.jsonl, and the tests compare both
  * with what was sent. Remote values travel the other way: remote_values.json is written first,
- * initialize() loads it, and remoteValue() then answers from it. Each test builds its own service,
- * so no state carries over between tests.
+ * initialize() loads it, and remoteValue() then answers from it. Only the first initialize() of a
+ * service counts: a repeated call must leave its events, its file and its remote values alone. Each
+ * test builds its own service, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   std::vector<std::string> out;
   for (auto& e : a.events()) out.push_back(e.describe());
   return out;
+}
+
+int errorLines(const eng::LogCapture& log) {
+  int count = 0;
+  for (auto& l : log.lines()) count += l.level == eng::LogLevel::Error;
+  return count;
 }
 
 TEST(LocalAnalytics, DropsEventsBeforeInitialiseAndSaysSoOnce) {
@@ -100,6 +107,39 @@
   EXPECT_EQ(json[3].get("status").asString(), "Complete");
   EXPECT_TRUE(json[3].has("score")) << "a zero score is still a score";
   EXPECT_EQ(lines[3], again.events()[0].toJson().dump());
+}
+
+// Runs once with a data folder and once without, where the events live in memory only.
+TEST(LocalAnalytics, SecondInitialiseKeepsTheRecordedEvents) {
+  test::TempDir dir;
+  for (const std::string& dataDir : {dir.path(), std::string()}) {
+    SCOPED_TRACE(dataDir.empty() ? "no data folder" : "with a data folder");
+    const std::size_t linesPerEvent = dataDir.empty() ? 0 : 1;
+    LocalAnalytics a(dataDir);
+    EXPECT_FALSE(a.initialized());
+    a.initialize();
+    EXPECT_TRUE(a.initialized());
+    a.designEvent("GameLaunchCount:1");
+    a.progressionEvent(ProgressionStatus::Start, "Game", "Stage1");
+    const auto events = described(a);
+    const auto lines = readLines(a.eventsPath());
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(lines.size(), 2 * linesPerEvent);
+
+    a.initialize();
+    EXPECT_TRUE(a.initialized());
+    EXPECT_EQ(described(a), events);
+    EXPECT_EQ(a.eventCount(), 2u);
+    EXPECT_EQ(readLines(a.eventsPath()), lines);
+
+    // Recording goes on after the repeated call, with each event still written once.
+    a.progressionEvent(ProgressionStatus::Complete, "Game", "Stage1", 50);
+    EXPECT_EQ(described(a),
+              (std::vector<std::string>{"design:GameLaunchCount:1", "progression:Start:Game:Stage1",
+                                        "progression:Complete:Game:Stage1:50"}));
+    EXPECT_EQ(a.eventCount(), 3u);
+    EXPECT_EQ(readLines(a.eventsPath()).size(), 3 * linesPerEvent);
+  }
 }
 
 // A long session: the file keeps every event, memory only the latest.
@@ -151,6 +191,18 @@
                {"zero", "0"},        {"flag", std::nullopt}, {"absent", std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(a.remoteValue(c.key), c.expected) << c.key;
   EXPECT_TRUE(log.contains("\"flag\"")) << "a value of the wrong type is reported";
+
+  // The file changes during the session. A repeated call must neither load the new values nor forget
+  // the keys that are gone from the file.
+  writeFile(dir.path() + "/remote_values.json", R"({"square_rate": "9", "absent": "1"})");
+  a.initialize();
+  for (auto& c : cases) EXPECT_EQ(a.remoteValue(c.key), c.expected) << c.key << " after a second call";
+  // The next launch does read the changed file.
+  LocalAnalytics next(dir.path());
+  next.initialize();
+  EXPECT_EQ(next.remoteValue("square_rate"), "9");
+  EXPECT_EQ(next.remoteValue("absent"), "1");
+  EXPECT_FALSE(next.remoteValue("name"));
 }
 
 TEST(LocalAnalytics, MissingOrBrokenRemoteFileGivesNoValues) {
@@ -171,9 +223,15 @@
     LocalAnalytics a(dir.path());
     a.initialize();
     EXPECT_FALSE(a.remoteValue("square_rate")) << c.name;
-    bool error = false;
-    for (auto& l : log.lines()) error |= l.level == eng::LogLevel::Error;
-    EXPECT_EQ(error, c.errorLogged) << c.name;
+    const int errors = errorLines(log);
+    EXPECT_EQ(errors > 0, c.errorLogged) << c.name;
+    // With the file still missing or broken, a repeated call must not report it again.
+    a.initialize();
+    EXPECT_EQ(errorLines(log), errors) << c.name;
+    // A usable file that turns up later has to wait for the next launch.
+    writeFile(dir.path() + "/remote_values.json", R"({"square_rate": "3"})");
+    a.initialize();
+    EXPECT_FALSE(a.remoteValue("square_rate")) << c.name << ", after a usable file turned up";
   }
 }
 
@@ -189,6 +247,10 @@
   EXPECT_EQ(a.remoteValue("inter_timer"), "30");
   a.setRemoteValue("inter_timer", "0");
   EXPECT_EQ(a.remoteValue("inter_timer"), "0");
+  // A repeated call must not bring back what the file says for either key.
+  a.initialize();
+  EXPECT_EQ(a.remoteValue("square_rate"), "7") << "after a second call";
+  EXPECT_EQ(a.remoteValue("inter_timer"), "0") << "after a second call";
 }
 
 }  // namespace
